The benchmark's two sides are meant to store the same products and sales, but the made-up product names, product prices, sale amounts and amounts received are worked out separately for the downloaded rows and for the records added straight. If somebody changes one formula and misses its copy, the two sides quietly store different texts and their times no longer compare like with like. Each of these four values should have one definition that both sides use. The generated texts must stay exactly as they are today, so that the figures remain comparable with earlier runs.

The benchmark only makes sense if the rows served to the download and the records added straight hold the same texts. Today that rests on copied expressions. The product name pattern and the price formula `100 + p * 7 % 5000` stand in `productRow`, again in the line objects of `saleRow`, and a third time where the straight side fills an `AllItem`. The sale's `montant` and `recu` formulas stand once in `saleRow` and once where the straight side fills an `AllVente`.

Nothing ties these copies together. If I change the modulus of `montant` in `saleRow` and forget the one written with `i` instead of `s`, the program still compiles and both sides still add as many records as before. The check at the end of the download side probably only counts records, so it would not notice. The symptom would be a time or memory ratio that moves slightly because the texts have other lengths, which is easily mistaken for a real change in the store or the download.

The ids and dates already avoid this: `pidOf`, `vidOf` and `dateOf` are called by both sides. The natural step is to give the other computed texts the same form, so I add `nomOf` and `prixOf` for a product number, and `montantOf` and `recuOf` for a sale number. They sit just before `productRow`, they return `QString` like their neighbours, and a short comment says why they are shared. The JSON side wraps the result in `JsonText::key`, exactly as it wraps the expressions now, and the straight side assigns the result directly.

Another way would be to have the straight side build the JSON row of each sale and read its fields back. That would also leave one definition, but it would put JSON work inside the loop that stands for plain writes, and so distort the figure the download is compared with. A shared struct filled once per sale would avoid the JSON, but it adds a type and a copying step for four short texts. Small functions keep the work per record what it is now: one `QString::number` or one `arg` for each value, plus at most a trivial call.

The values must not move. For product 3, the present expressions give the name "Produit 3, paquet de 500 g" and the price 100 + 21, so "121"; `nomOf(3)` and `prixOf(3)` give the same two texts. For product 999, 6993 % 5000 is 1993 and the price is "2093", before and after. For sale 40, 40 * 7919 is 316760, which leaves 66760 modulo 250000, so `montant` is "67260" and `recu` is "67760" on both sides, as they are today.

I keep the arithmetic in `int` and the operators in the same order, because `%` and `*` bind before `+` and an extra pair of parentheses in the wrong place would change every price. I also keep `recuOf` as its own formula instead of deriving it from `montantOf`. The two differ only by their starting amounts, 1000 and 500, but parsing a text back or adding an intermediate number function would make the code longer without removing any risk worth the trouble.

The `mode` of a sale is also chosen in both places, by `s % 3` and by `i % 3`. I leave it alone, since it is a choice between two fixed literals that each side writes in its own string type, not a computed text. The fixed fields, such as the quantity "02" and the tax "18", stay as literals for the same reason. My aim is the four calculated values, where a slip is hardest to see by eye.

No caller outside this program is affected, because the new functions are local helpers and the output format is not touched. A useful check would compare the `nom` and `prix` of a few lines, and the `montant` and `recu` of their sales, as stored by each side. It should include a sale number of 32 or more, where `s * 7919` passes 250000 and the modulo takes effect, and a product number of 715 or more, where `p * 7` passes 5000.

@@ -91,13 +91,36 @@
         .arg(s % 59, 2, 10, QChar(u'0'));
 }
 
+// The computed texts of product p and sale s. The answer's rows and the
+// records added straight both take them from here: the two sides must store
+// the same texts to be compared.
+QString nomOf(int p)
+{
+    return u"Produit %1, paquet de 500 g"_s.arg(p);
+}
+
+QString prixOf(int p)
+{
+    return QString::number(100 + p * 7 % 5000);
+}
+
+QString montantOf(int s)
+{
+    return QString::number(500 + s * 7919 % 250000);
+}
+
+QString recuOf(int s)
+{
+    return QString::number(1000 + s * 7919 % 250000);
+}
+
 Json productRow(int p)
 {
     Json row = Json::object();
     row["pid"] = JsonText::key(pidOf(p));
-    row["nom"] = JsonText::key(u"Produit %1, paquet de 500 g"_s.arg(p));
+    row["nom"] = JsonText::key(nomOf(p));
     row["upcean"] = JsonText::key(QString::number(2000000000000LL + p));
-    row["prix"] = JsonText::key(QString::number(100 + p * 7 % 5000));
+    row["prix"] = JsonText::key(prixOf(p));
     row["image"] = "default.png";
     row["quant"] = "100000";
     row["tpd"] = "Produit";
@@ -118,8 +141,8 @@
         Json line = Json::object();
         line["key"] = p;
         line["pid"] = JsonText::key(pidOf(p));
-        line["nom"] = JsonText::key(u"Produit %1, paquet de 500 g"_s.arg(p));
-        line["prix"] = JsonText::key(QString::number(100 + p * 7 % 5000));
+        line["nom"] = JsonText::key(nomOf(p));
+        line["prix"] = JsonText::key(prixOf(p));
         line["image"] = "default.png";
         line["qt"] = "02";
         line["vid"] = JsonText::key(vidOf(s));
@@ -128,10 +151,10 @@
     Json row = Json::object();
     row["vid"] = JsonText::key(vidOf(s));
     row["date"] = JsonText::key(dateOf(s));
-    row["montant"] = JsonText::key(QString::number(500 + s * 7919 % 250000));
+    row["montant"] = JsonText::key(montantOf(s));
     row["type"] = "1";
     row["client"] = "";
-    row["recu"] = JsonText::key(QString::number(1000 + s * 7919 % 250000));
+    row["recu"] = JsonText::key(recuOf(s));
     row["motif"] = "";
     row["mode"] = s % 3 == 0 ? "Wave" : "Cash";
     row["tva"] = "18";
@@ -236,9 +259,9 @@
         auto v = blank<AllVente>();
         v->vid = vidOf(i);
         v->date = dateOf(i);
-        v->montant = QString::number(500 + i * 7919 % 250000);
+        v->montant = montantOf(i);
         v->type = u"1"_s;
-        v->recu = QString::number(1000 + i * 7919 % 250000);
+        v->recu = recuOf(i);
         v->mode = i % 3 == 0 ? u"Wave"_s : u"Cash"_s;
         v->tva = u"18"_s;
         v->auteur = u"1716000000000"_s;
@@ -248,10 +271,10 @@
             auto item = blank<AllItem>();
             item->id = u"1718000000000"_s;
             item->vid = v->vid;
-            item->nom = u"Produit %1, paquet de 500 g"_s.arg(p);
+            item->nom = nomOf(p);
             item->pid = pidOf(p);
             item->quant = u"02"_s;
-            item->prix = QString::number(100 + p * 7 % 5000);
+            item->prix = prixOf(p);
             items->add(BoxValue(std::static_pointer_cast<Record>(item)));
         }
         turn();
